The D-Bus notifier tests leave much of a toast's life unchecked. The two write-failure kinds never travel to the test server. Of the button action words, only start_recording and stop_inactivity are carried out. No test shows that a stop button left over from an ended recording does nothing, although a failure there would end someone's later recording. A server that is present but answers with an error is never played, and neither is one whose do-not-disturb is switched off. Please cover these cases end to end over the private bus, and keep every existing check.

The fixture already has what an end-to-end test of notifications needs: a real bus, a small server that records each Notify call and answers with an id, and a way to emit signals back. What it lacks is breadth. The server can only say yes, and the tests push and press only a few of the things the program can show and do.

The first gap is in the kinds. The `kinds` array holds seven named kinds plus the unknown word "other", and the test expects 8 recorded toasts. toast.h declares nine kinds, and the two missing ones are `kWriteFailedStopped` and `kWriteFailedFile`. These tell a user that a recording file could not be written any further, so losing one of them on the way to the desktop would be costly. Adding both before "other" brings the expected count to 10 and leaves the earlier entries at their present indices, which matters because a later check in that test probably relies on a fixed position.

The second gap is in the presses. The existing test sends `start_recording` and `stop_inactivity` and sees "start" and "stop". toast.h names four more action words: `stop_recording`, `continue_recording`, `download_update` and `apply_update`. If one of them were misrouted after a refactoring, this test would still pass. A table with one row per word, holding the kind of toast it is pressed on and the call it must lead to, closes that gap and makes a missing word easy to spot.

Downloads need some care. From the notifications header I know that the class keeps its update downloads in a task group, so a download call probably arrives from a different thread than the other calls. If I sent all six presses at once and compared the whole list, the order could vary between runs. I therefore wait for each call before sending the next press, and compare the full list after every step. That also catches a press that leads to two calls, provided the extra one has arrived by a comparison.

For the same reason I show all the toasts of the table before the first press. A download might itself lead to a further notification, and a test that read the id of the most recent toast after that could pick the wrong one. With the ids collected up front, nothing a press sets off can disturb them.

The third gap is the one I care about most. The notifications header promises that a notification remembers the recording that ran when it was asked for, and that a stop pressed after that recording ended does nothing. The present test sets `recording_id` to 99 before both toasts and leaves it there, so it only exercises the case where the stop is let through. A program that ignored the remembered id altogether would pass it.

The new test shows a warning and a mic deactivation toast while recording 99 runs, then switches to recording 100 and shows a second warning and a mic activation toast. The server answers 41, 42, 43 and 44. I press stop on 41 and 42, start on 44, then stop on 43, and the calls must be exactly "start", "stop". If the guard were missing, the list would begin with "stop". The press on 43 matters too, because it shows that the id is kept per toast and that stops are not simply blocked once a newer recording exists.

Proving that something did not happen needs a marker, because a short sleep proves nothing on a slow machine. Signals from one sender arrive in order, and the existing test already relies on that order for its own presses. A start press sent after the stale stops therefore works as the marker: once "start" is recorded, the stops before it have been handled. A second, shorter test uses the same marker with `recording_id` set to 0, the value the application object returns when nothing runs, and expects "start" alone.

To write these tests without counting ids by hand, the server has to tell which id it gave. Today the id is a local variable computed as the size of `received_` after the push plus 40. I store it in `Received` and compute it before the push as the size plus 41, so the first toast still gets 41 and the second still gets 42. `PushForId` then shows one toast and returns that id, or 0 with a recorded failure when the push did not succeed, and `Press` sends the ActionInvoked signal for an id.

The existing button test can use both helpers, but I keep its literal ids as assertions: the first toast must be 41 and the second 42. The press for id 7, which stands for another program's notification, only means something while 7 is certain not to be one of ours. The closed notification and the "default" press stay as they are in substance, with the same wait for the log line and the same final count of two calls.

The fourth gap is a server that exists but refuses. The only failure a push meets in these tests today comes from a bus where nobody owns the name. A desktop can also answer Notify with a D-Bus error, for example when a program sends too many notifications. I add an atomic flag, `refuse_`, that makes the handler fail every call while it is set. It has to be atomic because the handler runs on the peer's thread while the test changes the flag. The check comes before the method name is looked at, so it covers GetCapabilities as well.

With the flag set, a push must fail with the prefix "failed to show notification: ", which the test without a server already pins for a failed Notify call. I check only the prefix and not the server's own text, since how the remote message is quoted is probably a matter of the D-Bus library. Nothing may be recorded for the refused toast. Once the flag is cleared, the next toast must be shown and its continue button must work, because one refusal must not leave the notifier broken for the rest of the session.

The same flag gives one more case for the server state. notifier.h defines `present` as a server having answered GetCapabilities, and `error` as the reason when it has not. A peer that owns the name but answers with an error should therefore count as not present, with a non-empty reason. I start that server with `Inhibited` readable and leave `inhibited` unasserted, because the header does not say whether it is read when the server is not present.

Last, the state tests cover an `Inhibited` property that is true and one that cannot be read, and the comment on the latter says it must stay distinct from an answer of false. That answer is never played. Starting the server with false and expecting an optional that holds false completes the trio, and it would catch code that treats false as unknown. I considered a restart of the server as well, but neither header says what happens to ids from before a restart, so a test for it would only guess.

@@ -1,7 +1,8 @@
 /*
  * Runs the notifications and the D-Bus notifier against a real message bus started for each test.
  * A toast travels through both to a small server in the fixture, which records it and answers with
- * an id; Emit sends signals the other way, and the calls they lead to are collected by App.
+ * an id, or answers with an error while refuse_ is set; Press and Emit send signals the other way,
+ * and the calls they lead to are collected by App.
  * Presses arrive on the notifier's bus thread, so their results are waited for. A test that needs
  * the server starts it before its first Push.
  */
@@ -44,6 +45,7 @@
   std::vector<std::string> actions;
   std::string desktop_entry;
   bool suppress_sound = false;
+  guint32 id = 0;  // what the server answered with
 };
 
 // Records the action calls in order and reports success. Presses are carried out on the notifier's
@@ -93,6 +95,11 @@
     ASSERT_TRUE(server_->Export(
         "/org/freedesktop/Notifications", kServerXml,
         [this](const std::string& method, GVariant* params, GDBusMethodInvocation* inv) {
+          if (refuse_) {
+            g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.Notifications.Error.Refused",
+                                                       "refused by the test server");
+            return;
+          }
           if (method == "GetCapabilities") {
             const gchar* caps[] = {"actions", "body", nullptr};
             g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
@@ -120,15 +127,14 @@
           if (g_variant_lookup(hints, "suppress-sound", "b", &quiet)) r.suppress_sound = quiet;
           g_variant_unref(actions);
           g_variant_unref(hints);
-          guint32 id;
           {
             // Stored before the reply goes out, so a test sees the entry as soon as Push has
-            // succeeded. Ids follow the count: the first toast gets 1 + 40 = 41, the second 42.
+            // succeeded. Ids follow the count: the first toast gets 0 + 41 = 41, the second 42.
             std::lock_guard lock(mu_);
+            r.id = static_cast<guint32>(received_.size()) + 41;
             received_.push_back(r);
-            id = static_cast<guint32>(received_.size()) + 40;
           }
-          g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
+          g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", r.id));
         },
         [inhibited](const std::string& property) -> GVariant* {
           if (property == "Inhibited" && inhibited) return g_variant_new_boolean(*inhibited);
@@ -157,23 +163,40 @@
                                     params));
   }
 
+  // Shows one toast and returns the id the server gave it; 0, with a failure recorded, when it was
+  // not shown.
+  guint32 PushForId(const std::shared_ptr<Notifications>& n, const std::shared_ptr<App>& app,
+                    const std::string& kind) {
+    auto st = n->Push(app, kind);
+    EXPECT_TRUE(st) << kind << ": " << st.error().Message();
+    if (!st) return 0;
+    return ReceivedSoFar().back().id;
+  }
+
+  // A press on the button `action` of the toast `id`, as a server reports it.
+  void Press(guint32 id, const char* action) { Emit("ActionInvoked", g_variant_new("(us)", id, action)); }
+
   std::unique_ptr<DBusSession> bus_;
   std::unique_ptr<BusPeer> server_;
   std::mutex mu_;
   std::vector<Received> received_;
+  // While set, the server answers every method call with an error and records nothing. Read on the
+  // server's thread.
+  std::atomic<bool> refuse_{false};
 };
 
 TEST_F(DBusNotifierTest, EachKindReachesTheServerWithItsTextsAndActions) {
   StartServer();
   auto n = Make();
   auto app = std::make_shared<App>();
-  const char* kinds[] = {kMicActivation,     kMicDeactivation,   kUpdateAvailable,  kUpdateReady,
-                         kSuspendDetected,   kInactivityWarning, kInactivityStopped, "other"};
+  const char* kinds[] = {kMicActivation,     kMicDeactivation,    kUpdateAvailable, kUpdateReady,
+                         kSuspendDetected,   kInactivityWarning,  kInactivityStopped,
+                         kWriteFailedStopped, kWriteFailedFile,   "other"};
   // A successful Push means the server has answered, so the toasts are recorded in the order of
   // `kinds` and can be counted without waiting.
   for (const char* kind : kinds) ASSERT_TRUE(n->Push(app, kind)) << kind;
   auto got = ReceivedSoFar();
-  ASSERT_EQ(got.size(), 8u);
+  ASSERT_EQ(got.size(), 10u);
   for (size_t i = 0; i < got.size(); ++i) {
     // Both sides come from BuildToast, so the loop checks the transport only; the literal texts
     // after it pin one kind, index 5, the inactivity warning.
@@ -202,14 +225,16 @@
   // Becomes the tag of both toasts below and is still the running id at the press, so the stop is
   // let through.
   app->recording_id = 99;
-  ASSERT_TRUE(n->Push(app, kInactivityWarning));  // id 41
-  ASSERT_TRUE(n->Push(app, kMicActivation));      // id 42
+  const guint32 warning = PushForId(n, app, kInactivityWarning);
+  const guint32 activation = PushForId(n, app, kMicActivation);
+  ASSERT_EQ(warning, 41u);
+  ASSERT_EQ(activation, 42u);
 
   // Id 7 was never given out, so the press is dropped; otherwise a second "stop" would be
   // recorded.
-  Emit("ActionInvoked", g_variant_new("(us)", 7u, "stop_inactivity"));  // another program's
-  Emit("ActionInvoked", g_variant_new("(us)", 42u, "start_recording"));
-  Emit("ActionInvoked", g_variant_new("(us)", 41u, "stop_inactivity"));
+  Press(7u, "stop_inactivity");  // another program's
+  Press(activation, "start_recording");
+  Press(warning, "stop_inactivity");
   ASSERT_TRUE(Eventually([&] { return app->Calls().size() == 2; }));
   EXPECT_THAT(app->Calls(), ElementsAre("start", "stop"));
 
@@ -217,14 +242,86 @@
   Emit("NotificationClosed", g_variant_new("(uu)", 41u, 2u));
   // Two presses that must add no call: the first finds its id gone, the second arrives with an
   // empty action word.
-  Emit("ActionInvoked", g_variant_new("(us)", 41u, "stop_inactivity"));
-  Emit("ActionInvoked", g_variant_new("(us)", 42u, "default"));
+  Press(warning, "stop_inactivity");
+  Press(activation, "default");
   // The line comes from the last signal sent, so once it is logged the press before it has been
   // handled too and the count is final.
   ASSERT_TRUE(log.WaitFor("[Notification] Unknown action: "));
   EXPECT_EQ(app->Calls().size(), 2u);
 }
 
+// One row per action word of toast.h, with the call it must lead to.
+TEST_F(DBusNotifierTest, EveryActionWordLeadsToItsCall) {
+  StartServer();
+  auto n = Make();
+  auto app = std::make_shared<App>();
+  app->recording_id = 99;
+  struct Row {
+    const char* kind;
+    const char* action;
+    const char* call;
+    guint32 id = 0;
+  };
+  Row rows[] = {
+      {kMicActivation, kStartRecording, "start"},
+      {kMicDeactivation, kStopRecording, "stop"},
+      {kInactivityWarning, kStopInactivity, "stop"},
+      {kInactivityWarning, kContinueRecording, "continue"},
+      {kUpdateReady, kApplyUpdate, "apply"},
+      {kUpdateAvailable, kDownloadUpdate, "download"},
+  };
+  // All shown before the first press, so the ids are known whatever a press sets off.
+  for (Row& row : rows) {
+    row.id = PushForId(n, app, row.kind);
+    ASSERT_NE(row.id, 0u) << row.kind;
+  }
+  std::vector<std::string> want;
+  for (const Row& row : rows) {
+    Press(row.id, row.action);
+    want.push_back(row.call);
+    // Waited for one by one: a download runs as a task and may finish out of the presses' order.
+    ASSERT_TRUE(Eventually([&] { return app->Calls().size() >= want.size(); })) << row.action;
+    EXPECT_EQ(app->Calls(), want) << row.action;
+  }
+}
+
+// Each toast keeps the recording that ran when it was asked for, and its stop button ends no other.
+TEST_F(DBusNotifierTest, StopOfAnEndedRecordingLeavesTheNextOneRunning) {
+  StartServer();
+  auto n = Make();
+  auto app = std::make_shared<App>();
+  app->recording_id = 99;
+  const guint32 old_warning = PushForId(n, app, kInactivityWarning);
+  const guint32 old_deactivation = PushForId(n, app, kMicDeactivation);
+  app->recording_id = 100;
+  const guint32 new_warning = PushForId(n, app, kInactivityWarning);
+  const guint32 activation = PushForId(n, app, kMicActivation);
+
+  Press(old_warning, kStopInactivity);
+  Press(old_deactivation, kStopRecording);
+  // Presses are handled in the order sent, so "start" in first place shows that the two stops
+  // before it added no call.
+  Press(activation, kStartRecording);
+  Press(new_warning, kStopInactivity);
+  ASSERT_TRUE(Eventually([&] { return app->Calls().size() >= 2; }));
+  EXPECT_THAT(app->Calls(), ElementsAre("start", "stop"));
+}
+
+// As above, with no later recording: the start press again marks that the stop has been handled.
+TEST_F(DBusNotifierTest, StopWithNoRecordingRunningDoesNothing) {
+  StartServer();
+  auto n = Make();
+  auto app = std::make_shared<App>();
+  app->recording_id = 99;
+  const guint32 warning = PushForId(n, app, kInactivityWarning);
+  const guint32 activation = PushForId(n, app, kMicActivation);
+  app->recording_id = 0;
+  Press(warning, kStopInactivity);
+  Press(activation, kStartRecording);
+  ASSERT_TRUE(Eventually([&] { return !app->Calls().empty(); }));
+  EXPECT_THAT(app->Calls(), ElementsAre("start"));
+}
+
 // The bus works but nobody owns the server's name, so the failure comes from the Notify call and
 // not from connecting, as the prefix shows.
 TEST_F(DBusNotifierTest, WithoutAServerTheCallerGetsTheError) {
@@ -241,6 +338,34 @@
   EXPECT_FALSE(no_bus.present);
 }
 
+// The server is there but answers Notify with an error. One refusal must not spoil what follows.
+TEST_F(DBusNotifierTest, RefusedToastFailsAndTheNextOneIsShown) {
+  StartServer();
+  auto n = Make();
+  auto app = std::make_shared<App>();
+  refuse_ = true;
+  auto st = n->Push(app, kMicActivation);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), ::testing::StartsWith("failed to show notification: "));
+  EXPECT_TRUE(ReceivedSoFar().empty());
+
+  refuse_ = false;
+  const guint32 warning = PushForId(n, app, kInactivityWarning);
+  ASSERT_EQ(warning, 41u);
+  Press(warning, kContinueRecording);
+  ASSERT_TRUE(Eventually([&] { return !app->Calls().empty(); }));
+  EXPECT_THAT(app->Calls(), ElementsAre("continue"));
+}
+
+// Owning the name is not enough: presence means that GetCapabilities was answered.
+TEST_F(DBusNotifierTest, ServerThatRefusesCountsAsNotPresent) {
+  StartServer(true);
+  refuse_ = true;
+  auto state = ReadNotificationServerState({.bus_address = bus_->Address()});
+  EXPECT_FALSE(state.present);
+  EXPECT_FALSE(state.error.empty());
+}
+
 TEST_F(DBusNotifierTest, ServerStateTellsPresenceAndDoNotDisturb) {
   StartServer(true);
   auto state = ReadNotificationServerState({.bus_address = bus_->Address()});
@@ -248,6 +373,13 @@
   EXPECT_EQ(state.inhibited, std::optional<bool>(true));
 }
 
+TEST_F(DBusNotifierTest, ServerStateTellsThatDoNotDisturbIsOff) {
+  StartServer(false);
+  auto state = ReadNotificationServerState({.bus_address = bus_->Address()});
+  EXPECT_TRUE(state.present);
+  EXPECT_EQ(state.inhibited, std::optional<bool>(false));
+}
+
 // The property cannot be read, and that must stay distinct from an answer of false.
 TEST_F(DBusNotifierTest, ServerWithoutDoNotDisturbLeavesItUnknown) {
   StartServer();
